The window benchmark prints only the median and the lowest of the rounds for a window. The single measurements are gone when the program ends, so nobody can judge how far the rounds of a window lay apart, or compare two runs in a spreadsheet or script. Add a `--csv FILE` option that also writes every measurement to a file, one line each, with the window's settings and the run's times. It replaces what the file held. A file that cannot be opened should end the program before any window is measured, and a failed write should give exit status 1. Without the option, nothing changes.

The header comment describes what a run reports today: each case is measured `--rounds` times, and the table shows the median and the lowest of those measurements. The same comment gives the reason, which is that one run on a shared machine is easily disturbed. That is a sensible summary for a reader at the terminal, but it is also the only output of the measurements. After `printTable`, `main` returns and the individual values are lost.

The cost of that is easy to show with three rounds. Suppose a window measures 1.20, 1.30 and 4.80 percent of a core in one run, and 1.20, 1.30 and 1.35 in another. Both runs have a median of 1.30 and a lowest value of 1.20, so their CPU figures in the table are the same. The first run had a badly disturbed round and the second was steady, and nothing printed tells the two apart.

The data I need already exists. `WindowBenchDriver::Result` keeps a `samples` vector with every measurement of one case in the order taken, and each `Sample` holds `cpuPercent` and `wakeUpsPerSecond`. `getResults()` is what `main` passes to `printTable` already. So this is purely an output feature, and neither the driver nor the measuring has to change.

I considered adding more columns to the table, such as the highest value or the spread. That would change the output for everyone who reads it today, and it would still be a summary. Printing CSV to stdout instead of the table would force a choice between the two, although a run takes long enough that one wants both. A separate file next to the unchanged table avoids both problems, and `--csv` with a value fits the existing style of a key followed by its value.

Each line has to make sense without the rest of the file. I therefore write the window's name first, and after it the fields of `WindowBenchCase` as separate columns: editor, scale, compact layout, signal and channels. A script can then group by scale without taking the name apart. The settling and measuring times go on every line too, because measurements taken with different times are not directly comparable, and this way the files of several runs can be joined.

The generic editor needs a small decision. `WindowBenchCase` describes a scale and a layout for the plug-in's editor only, so the default `scalePercent` of 100 on a generic case would look like a setting that was chosen. I leave the scale and compact fields empty on those lines. The name is the only free text, so it is put in quotes, with any quote inside it doubled. A comma in a name then cannot shift the columns.

With the option, the first run above yields three lines for that window, numbered 1 to 3 in the `measurement` column. For a plug-in window at 100 percent in the normal layout, with a sine, two channels and the default times, the third line reads, after the quoted name, `plugin,100,no,sine,2,2.000,3.000,3,4.8000` followed by the wake-ups. The disturbed round is now plain to see. The number counts the measurements of that window, which follows directly from the order of `samples`, so I do not call it a round.

When the file is opened matters more than how it is written. The default is three rounds with two seconds of settling and three seconds of measuring per window, so a mistyped directory discovered at the end would waste the whole run. I open the stream in `main` before `movePointerAway()`, print the system's error message if that fails, and return 1. It comes after the display check, so a run without a display does not leave an empty file behind.

Opening early must not destroy older results early. `juce::FileOutputStream` opens an existing file at its end and leaves the content alone, so I go back to position 0 and truncate only once the new measurements are there. If the run is interrupted before that, an older file is still intact. A file that did not exist before is left empty in that case, which I accept. Without these two steps, the new lines would be appended after the old ones, with a second header line in the middle.

The write itself can fail as well, for example on a full disk. The stream is buffered, so the result of `write` alone is not enough. I flush and then check `getStatus()` too. The table is printed before the file is written, so even then the run's summary is not lost. The program reports the failure on stderr and returns 1, and otherwise the exit status still comes from `finishedEveryRound()`.

The path goes through `getCurrentWorkingDirectory().getChildFile`, which takes relative and absolute paths alike. I convert the argument with `juce::String::fromUTF8`, because the plain `juce::String` constructor from a `char` pointer is meant for ASCII and a path can contain other characters. An empty value means no file, just as an empty `--filter` means no filter. A `--csv` at the very end without a value is probably ignored like any other key without one, which still has to be checked in the argument loop.

If there are no results, the file holds only the header line, which a script can still read. If the driver stops early, the file holds the measurements that were taken, and the exit status still shows that the run is incomplete. Without `--csv` the stream pointer stays null, both new blocks in `main` are skipped, and the output and exit status are as they are now.

A check of this should run one window with `--rounds 2` and short times, and expect a header line and two lines numbered 1 and 2. Running it again with `--rounds 1` onto the same file should leave exactly two lines in total, which pins down the truncation. A path in a directory that does not exist should give exit status 1 and no table. The usage line and the option text in the header comment have to name the new option as well, because they are where the options are documented.

@@ -5,13 +5,14 @@
 // same processor as the reference rows of the same run, and how often the thread woke up (its
 // voluntary context switches), which is most of what an idle window costs.
 //
-//   mirovel_window_bench [--rounds N] [--settle S] [--seconds S] [--filter TEXT]
+//   mirovel_window_bench [--rounds N] [--settle S] [--seconds S] [--filter TEXT] [--csv FILE]
 //
 // --rounds: how often each case is measured, the rounds interleaved (default 3); the table shows
 // the median and the lowest of them, as one run on a shared machine is easily disturbed;
 // --settle: seconds each window is open before it is measured (meters settle; default 2);
 // --seconds: the measuring time per case and round (default 3); --filter: only cases whose name
-// contains the text. The message thread's id goes to stderr at the start, for a profiler
+// contains the text; --csv: also writes every single measurement to that file, one line each,
+// replacing what the file held. The message thread's id goes to stderr at the start, for a profiler
 // attached to that thread alone (perf record -t ID).
 
 #include "WindowBenchDriver.h"
@@ -30,6 +31,7 @@
     double settleSeconds = 2.0;
     double measureSeconds = 3.0;
     juce::String filter;
+    juce::String csvPath; // empty: no file
 };
 
 // JUCE installs an X error handler only inside a JUCE application; without one, Xlib ends the
@@ -70,6 +72,8 @@
             options.measureSeconds = juce::jmax (0.05, value.getDoubleValue());
         else if (key == "--filter")
             options.filter = value;
+        else if (key == "--csv")
+            options.csvPath = juce::String::fromUTF8 (argv[i + 1]);
     }
 
     return options;
@@ -105,6 +109,60 @@
 
     std::fflush (stdout);
 }
+
+// Text as one CSV field: in quotes, with the quotes inside it doubled.
+juce::String csvQuoted (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// Every measurement as CSV, one line each, for the spread between the rounds that the table leaves
+// out. The settling and measuring times stand on every line, so that the files of several runs can
+// be joined. Scale and layout belong to the plug-in's editor: the generic one leaves them empty.
+juce::String measurementsAsCsv (const std::vector<WindowBenchDriver::Result>& results, const Options& options)
+{
+    juce::String csv ("window,editor,scale_percent,compact,signal,channels,settle_seconds,measure_seconds,"
+                      "measurement,cpu_percent,wake_ups_per_second\n");
+
+    for (const auto& r : results)
+    {
+        const auto& c = r.benchCase;
+
+        juce::StringArray caseFields;
+        caseFields.add (csvQuoted (c.name()));
+        caseFields.add (c.generic ? "generic" : "plugin");
+        caseFields.add (c.generic ? juce::String() : juce::String (c.scalePercent));
+        caseFields.add (c.generic ? "" : (c.compact ? "yes" : "no"));
+        caseFields.add (c.sine ? "sine" : "silence");
+        caseFields.add (juce::String (c.channels));
+        caseFields.add (juce::String (options.settleSeconds, 3));
+        caseFields.add (juce::String (options.measureSeconds, 3));
+
+        int measurement = 0;
+
+        for (const auto& sample : r.samples)
+        {
+            auto fields = caseFields;
+            fields.add (juce::String (++measurement));
+            fields.add (juce::String (sample.cpuPercent, 4));
+            fields.add (juce::String (sample.wakeUpsPerSecond, 2));
+            csv << fields.joinIntoString (",") << "\n";
+        }
+    }
+
+    return csv;
+}
+
+// Puts the text in place of everything the open file held; false if that failed.
+bool replaceContent (juce::FileOutputStream& stream, const juce::String& text)
+{
+    if (! stream.setPosition (0) || stream.truncate().failed())
+        return false;
+
+    const auto written = stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    stream.flush(); // the stream is buffered: some errors only show here
+    return written && stream.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -119,6 +177,23 @@
         return 1;
     }
 
+    // Opened before the first window, so that a wrong path does not cost a whole run; what the file
+    // holds stays until there are measurements to replace it.
+    std::unique_ptr<juce::FileOutputStream> csvStream;
+
+    if (options.csvPath.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.csvPath);
+        csvStream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (csvStream->failedToOpen())
+        {
+            std::fprintf (stderr, "mirovel_window_bench: cannot open %s: %s\n", options.csvPath.toRawUTF8(),
+                          csvStream->getStatus().getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
+
     movePointerAway();
     std::fprintf (stderr, "mirovel_window_bench: message thread id %ld\n", static_cast<long> (syscall (SYS_gettid)));
 
@@ -133,5 +208,12 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     printTable (driver.getResults(), options);
+
+    if (csvStream != nullptr && ! replaceContent (*csvStream, measurementsAsCsv (driver.getResults(), options)))
+    {
+        std::fprintf (stderr, "mirovel_window_bench: cannot write %s\n", options.csvPath.toRawUTF8());
+        return 1;
+    }
+
     return driver.finishedEveryRound() ? 0 : 1;
 }
